The random plan tests compare a plan's rows with its summary, but they do not look at the yearly subtotals that a plan also offers. A payment counted in the wrong calendar year, or a subtotal a cent off, would pass unnoticed, although users read these figures for their yearly interest. The tests should hold the yearly subtotals to the rows to the cent, and those of the comparison schedule to the summary's base figures when a plan has changes. A few small plans with known answers should also pin down which payments belong to which year.

ExpectRowsAddUpToTheSummary reads the rows of a plan and holds them against plan.Summary(). The sweep calls it for each plan that gets built, and then calls ExpectExactInterest when the rule is not "report". These checks work on rows and on totals for the whole schedule. A plan also publishes Years() and BaseYears(), which split the same money by year, and the sweep compares neither with anything.

That matters because a yearly subtotal can be wrong while the total is right. If the third payment of a loan is booked in 2026 instead of 2027, the total paid, the total interest and the final balance do not move. The rows still add up to the summary, so the sweep stays green. The year is the figure a borrower copies into a tax form, so it deserves the same standard of being right to the cent.

The header states what a PlanYear is. With a start date the years are calendar years of the payment dates, and without one they are loan years of perYear payments, numbered from 1. firstPeriod and lastPeriod are inclusive, the four amounts are sums in whole cents over the year's rows, and balance is the balance after the year's last row. These statements are enough to write checks without assuming anything about how the subtotals are computed.

I split the check in two, because the plan and its base schedule do not offer the same evidence. For the plan I have the rows, so each year can be summed again and compared. The base schedule gives no rows through LoanPlan, only its years and the base figures in the summary. What both share is the division into periods, so that part becomes one function, ExpectYearsCoverThePeriods, which takes the list of years, the inputs and the number of payments.

That function walks the years and requires each one to start right after the last period covered so far, to end no earlier than it starts, and to stay within the number of payments. It also requires year numbers to rise, and at the end the covered periods must equal the payments. Every period on the way must belong to the year it is booked in. An empty list fails the final comparison, because a built plan has at least one payment.

For the year of a period I use DateOfPeriod from the calendar header when the inputs carry a start, and (period - 1) / perYear + 1 otherwise. DateOfPeriod is the engine's own function, so a mistake in it could hide in both places at once. That is one reason for the small plans with answers written out by hand. Writing a second calendar in the test would be a lot of code for little gain.

Once the periods are known to be in order and in range, ExpectYearsAddUp can index the rows safely. The range check is an ASSERT, but an ASSERT leaves only the function it stands in, so the caller asks testing::Test::HasFatalFailure() before going on. Without that question a wrong lastPeriod would turn a clear failure into a read past the end of the vector. While summing, it also asks YearOfRow for each row, since that lookup has to agree with the same division.

Amounts go through CentsOf, as in the existing row check, so the comparison is between whole cents and not between doubles. I do the same for the year's balance. The promise under test is about cents, and it should not depend on how the double of a balance is reached.

The base schedule needs one condition. BuildLoanPlan is documented to build it when the plan has changes, so I compare it only when HasChanges() is true. What BaseYears() holds for a plan without changes is not stated, and a test should not settle that by accident. When there are changes, the base years must cover basePayments periods, their payments must add up to baseTotalPaid, their interest to baseTotalInterest and their principal to the amount borrowed, and the last balance must be 0.

The calls go beside the existing ones: in the sweep, in the test of principals with a fraction of a cent, and in the growing balance test for the plans that are built. In the sweep the new call stands before the test for a failure that ends the loop, so a broken year stops at the first bad plan, with the trace that names its options. Reading the rows is now needed twice, so I move those two statements into RowsOf instead of copying them.

Random plans show that figures agree with one another, but not that they are the right figures. So I add plans at rate 0 that pay 100 each period, where a person can check every number. Take 1200 over 12 months with a first payment on 2026-11-15. Payments 1 and 2 fall in 2026, which gives 20000 cents and a balance of 1000. Payments 3 to 12 fall in 2027, which gives 100000 cents and a balance of 0. Under the present lines, moving payment 3 into 2026 would go unseen. Under the new ones lastPeriod would be 3 where 2 is expected.

The other starts are chosen at the edges of a year. Payments every two weeks from 2026-12-18 put the second one on 2027-01-01, so 2026 holds a single payment. Two payments a month from 2026-12-15 put the second on December 30, still in 2026. A start given as 2026-06 without a day, with two payments a year, keeps June and December together. A plan of 18 months without a start has loan year 1 with 12 payments and loan year 2 with the remaining 6.

One more plan shows the two schedules apart. The same 1200 from November with a lump sum of 250 at payment 3 has 1000 left after 2026 and 650 left after payment 3. Payments 4 to 9 bring that down to 50, which payment 10 settles. So 2027 runs from 3 to 10 with 100000 cents paid, of which 25000 are extra, while the base year 2027 runs from 3 to 12 with the same 100000 cents. I chose 250 over 200 so that the loan ends on a smaller last payment and not exactly on a full one, which keeps the example away from the stop rule's boundary.

The existing assertions stay as they are, and the random generator is not touched, so the sweep sees the same plans and its counts of built, refused and grown plans keep their meaning. The extra cost is a second pass over the rows of each built plan, which I expect to be small beside building it. The comment at the top says what the rows add up to, so it has to mention the yearly subtotals as well.

@@ -1,6 +1,7 @@
 // The loan planner over random plans: whatever the inputs the entry checks accept, the
-// rows add up to the summary to the cent. The plans mix principals near the size limit,
-// rates near zero, every payments-a-year value and every option of the planner.
+// rows add up to the yearly subtotals and to the summary to the cent. The plans mix
+// principals near the size limit, rates near zero, every payments-a-year value and every
+// option of the planner.
 
 #include "engine/loan_plan.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,12 +181,18 @@
 
 Cents CentsOf(double amount) { return std::llround(amount * 100); }
 
+std::vector<PlanRow> RowsOf(const LoanPlan& plan)
+{
+    std::vector<PlanRow> rows(static_cast<std::size_t>(plan.RowCount()));
+    plan.ReadRows(0, plan.RowCount(), rows.data());
+    return rows;
+}
+
 // Every figure the summary makes from the rows is their sum, in whole cents.
 void ExpectRowsAddUpToTheSummary(const LoanPlan& plan)
 {
     const PlanSummary& s = plan.Summary();
-    std::vector<PlanRow> rows(static_cast<std::size_t>(plan.RowCount()));
-    plan.ReadRows(0, plan.RowCount(), rows.data());
+    const std::vector<PlanRow> rows = RowsOf(plan);
     ASSERT_FALSE(rows.empty());
     ASSERT_EQ(s.payments, plan.RowCount());
 
@@ -223,6 +231,85 @@
             EXPECT_EQ(s.termEnd->interest, s.totalInterest);
         }
     }
+}
+
+// The calendar year of a period's payment with a start, else its year of the loan.
+std::int32_t YearOfPeriod(const LoanPlanInputs& inputs, std::int32_t period)
+{
+    return inputs.start ? DateOfPeriod(*inputs.start, inputs.perYear, period).year
+                        : (period - 1) / inputs.perYear + 1;
+}
+
+// The years rise and hold the periods 1 to `payments` without a gap or an overlap, each
+// period in its own year.
+void ExpectYearsCoverThePeriods(const std::vector<PlanYear>& years,
+                                const LoanPlanInputs& inputs, std::int32_t payments)
+{
+    std::int32_t covered = 0, previousYear = 0;
+    for (const PlanYear& year : years) {
+        SCOPED_TRACE("year " + std::to_string(year.year));
+        ASSERT_GT(year.year, previousYear);
+        ASSERT_EQ(year.firstPeriod, covered + 1);
+        ASSERT_GE(year.lastPeriod, year.firstPeriod);
+        ASSERT_LE(year.lastPeriod, payments);
+        for (std::int32_t k = year.firstPeriod; k <= year.lastPeriod; ++k)
+            ASSERT_EQ(YearOfPeriod(inputs, k), year.year) << "period " << k;
+        covered = year.lastPeriod;
+        previousYear = year.year;
+    }
+    ASSERT_EQ(covered, payments);
+}
+
+// The base schedule shows no rows: its years add up to the summary's base figures.
+void ExpectBaseYearsAddUpToTheSummary(const LoanPlan& plan)
+{
+    SCOPED_TRACE("base schedule");
+    const PlanSummary& s = plan.Summary();
+    ExpectYearsCoverThePeriods(plan.BaseYears(), plan.Inputs(), s.basePayments);
+    if (testing::Test::HasFatalFailure())
+        return;
+    Cents paid = 0, interest = 0, principal = 0;
+    for (const PlanYear& year : plan.BaseYears()) {
+        paid += year.payment;
+        interest += year.interest;
+        principal += year.principal;
+    }
+    EXPECT_EQ(paid, s.baseTotalPaid);
+    EXPECT_EQ(interest, s.baseTotalInterest);
+    EXPECT_EQ(principal, CentsOf(plan.Inputs().principal));
+    ASSERT_FALSE(plan.BaseYears().empty());
+    EXPECT_EQ(CentsOf(plan.BaseYears().back().balance), 0);
+}
+
+// Every yearly subtotal is the sum of the year's rows, in whole cents.
+void ExpectYearsAddUp(const LoanPlan& plan)
+{
+    const std::vector<PlanRow> rows = RowsOf(plan);
+    const std::vector<PlanYear>& years = plan.Years();
+    ExpectYearsCoverThePeriods(years, plan.Inputs(), plan.RowCount());
+    if (testing::Test::HasFatalFailure())
+        return;  // the periods may lie outside the rows
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const PlanYear& year = years[i];
+        SCOPED_TRACE("year " + std::to_string(year.year));
+        Cents paid = 0, extra = 0, interest = 0, principal = 0;
+        for (std::int32_t k = year.firstPeriod; k <= year.lastPeriod; ++k) {
+            const PlanRow& row = rows[static_cast<std::size_t>(k - 1)];
+            paid += CentsOf(row.payment);
+            extra += CentsOf(row.extra);
+            interest += CentsOf(row.interest);
+            principal += CentsOf(row.principal);
+            ASSERT_EQ(plan.YearOfRow(k - 1), static_cast<std::int32_t>(i)) << "period " << k;
+        }
+        EXPECT_EQ(year.payment, paid);
+        EXPECT_EQ(year.extra, extra);
+        EXPECT_EQ(year.interest, interest);
+        EXPECT_EQ(year.principal, principal);
+        EXPECT_EQ(CentsOf(year.balance),
+                  CentsOf(rows[static_cast<std::size_t>(year.lastPeriod - 1)].balance));
+    }
+    if (plan.HasChanges())
+        ExpectBaseYearsAddUpToTheSummary(plan);
 }
 
 using Int128 = __int128;
@@ -326,6 +413,7 @@
             continue;
         }
         ExpectRowsAddUpToTheSummary(plan);
+        ExpectYearsAddUp(plan);
         if (rule != "report")
             ExpectExactInterest(plan, texts, rule == "half-even");
         if (HasFatalFailure() || HasNonfatalFailure())
@@ -360,6 +448,7 @@
     EXPECT_EQ(plan.Row(0).payment, 0.12);
     EXPECT_EQ(plan.Summary().totalPaid, 12);
     ExpectRowsAddUpToTheSummary(plan);
+    ExpectYearsAddUp(plan);
 
     // A recast and an extra on a principal a fraction of a cent above or below its
     // cents: the balance kept the fraction and showed a cent off the principal to date.
@@ -371,8 +460,64 @@
         inputs.perYear = 2;
         inputs.recast = true;
         inputs.lumps = {{3, 1000}};
-        ExpectRowsAddUpToTheSummary(BuildLoanPlan(inputs));
-    }
+        const LoanPlan recast = BuildLoanPlan(inputs);
+        ExpectRowsAddUpToTheSummary(recast);
+        ExpectYearsAddUp(recast);
+    }
+}
+
+TEST(LoanPlanProperties, AYearHoldsThePaymentsThatFallInIt)
+{
+    // 100 a payment at rate 0, over two years: the first holds payments 1 to `inFirst`.
+    struct Case {
+        std::int32_t perYear;
+        std::int32_t months;
+        std::optional<PlanDate> start;
+        std::int32_t firstYear;
+        std::int32_t inFirst;
+    };
+    for (const Case& c : {Case{12, 18, std::nullopt, 1, 12},
+                          Case{12, 12, PlanDate{2026, 11, 15}, 2026, 2},
+                          Case{24, 6, PlanDate{2026, 12, 15}, 2026, 2},   // then December 30
+                          Case{26, 6, PlanDate{2026, 12, 18}, 2026, 1},   // then January 1
+                          Case{2, 24, PlanDate{2026, 6, 0}, 2026, 2}}) {
+        SCOPED_TRACE(std::to_string(c.perYear) + " a year, " + std::to_string(c.months) +
+                     " months");
+        const std::int32_t periods = c.months * c.perYear / 12;
+        LoanPlanInputs inputs;
+        inputs.principal = 100.0 * periods;
+        inputs.months = c.months;
+        inputs.perYear = c.perYear;
+        inputs.start = c.start;
+        const LoanPlan plan = BuildLoanPlan(inputs);
+        ASSERT_EQ(plan.Years().size(), 2u);
+        const PlanYear& first = plan.Years()[0];
+        const PlanYear& second = plan.Years()[1];
+        EXPECT_EQ(first.year, c.firstYear);
+        EXPECT_EQ(first.lastPeriod, c.inFirst);
+        EXPECT_EQ(first.payment, 10000 * c.inFirst);
+        EXPECT_EQ(second.year, c.firstYear + 1);
+        EXPECT_EQ(second.lastPeriod, periods);
+        EXPECT_EQ(second.payment, 10000 * (periods - c.inFirst));
+        ExpectYearsAddUp(plan);
+    }
+
+    // A lump sum of 250 with payment 3 ends the loan at payment 10; the base goes on to 12.
+    LoanPlanInputs inputs;
+    inputs.principal = 1200;
+    inputs.months = 12;
+    inputs.start = PlanDate{2026, 11, 15};
+    inputs.lumps = {{3, 250}};
+    const LoanPlan plan = BuildLoanPlan(inputs);
+    ASSERT_EQ(plan.Years().size(), 2u);
+    EXPECT_EQ(plan.Years()[0].extra, 0);
+    EXPECT_EQ(plan.Years()[1].lastPeriod, 10);
+    EXPECT_EQ(plan.Years()[1].payment, 100000);
+    EXPECT_EQ(plan.Years()[1].extra, 25000);
+    ASSERT_EQ(plan.BaseYears().size(), 2u);
+    EXPECT_EQ(plan.BaseYears()[1].lastPeriod, 12);
+    EXPECT_EQ(plan.BaseYears()[1].payment, 100000);
+    ExpectYearsAddUp(plan);
 }
 
 TEST(LoanPlanProperties, AGrowingBalanceIsHeldToTheSizeLimit)
@@ -405,6 +550,7 @@
             const LoanPlan plan = BuildLoanPlan(inputs);
             EXPECT_GT(plan.Summary().uncoveredFrom, 0);
             ExpectRowsAddUpToTheSummary(plan);
+            ExpectYearsAddUp(plan);
         }
     }
 }
